The stage frame benchmark can measure something other than what it reports. If VELMO_BENCH_STAGE names a stage that has no replay, the heaviest stage is silently timed instead. If the chosen replay has no run of kFrames frames that each have a world step, frames from 1 on are timed anyway, so the frame-to-step ratio means little. Naming a stage also still plays every replay first.

Please choose the heaviest stage only among those with such a run, and play only the named stage's replay when one is named. When nothing can be measured, every benchmark should be skipped with an error that gives the reason.

The constructor of Game decides what all the benchmarks measure, and it does so in three steps. It plays every replay and keeps the one with the dearest median frame. It then lets VELMO_BENCH_STAGE override that choice, and finally it plays the chosen replay again to find the dearest stretch of kFrames frames in which every frame has a world step. Two of these steps can fail, and neither failure reaches the person reading the numbers.

The first silent failure is the override. The loop over player.replays assigns chosen only when a stage number matches, and nothing happens when none does. With VELMO_BENCH_STAGE=99 and no replay for stage 99, chosen still holds the heaviest stage from the survey, and that stage is timed. The only clue is the stage number in the "measured" line and in the counters of some benchmarks, which somebody comparing two runs can easily miss.

The second is the stretch search. It starts with best at -1 and sets from only when a full window passes the stepped test. If no window passes, from keeps its member default of 1, and the "measured" line is printed as if the search had succeeded. Take a replay that ends after 45 frames: the first candidate needs 1 + 60 <= 45, so the loop body never runs, and the message reads "frames 1 to 60 of 45". The benchmarks would then advance past the end of the replay, through frames nobody has checked for world steps. That matters because the point of the file is the ratio between a game frame and a bare b2World::Step, and a frame without a step has no counterpart on the other side.

The two failures also interact. The survey ranks stages by median alone, so a heavy stage whose replay has no usable stretch can win and spoil the default run, even though a slightly lighter stage would measure properly. Requiring a stretch as a condition of being chosen fixes this at the source, which is better than detecting it after the choice is made.

To apply that condition I need both the median and the stretch for each replay. At present these come from two separate lambdas that time frames in the same way, one in the survey and one in the stretch search. I fold them into a single member function, profile, which plays one replay and returns a small Profile struct with the median, the number of frames, the largest body count and the start of the stretch. The window search itself keeps its bounds and its comparison, so a replay that has a stretch is searched by the same rule as today.

The start value needs a way to say "none". The search begins at index 1, because the first cost also contains the opening of the stage and the first stepped flag is a comparison against a counter of zero. A real stretch therefore never starts at 0, and 0 is free to mean that none was found. I change the default of Game's own from to 0 for the same reason, so an unset value can no longer pass for a valid one.

I considered taking the stretch straight from the survey play, which would save one replay. I decide against it: the first play of a stage may pay for things that happen once, such as assets or glyphs used for the first time, and such a spike could pull the window towards the wrong frames. The present code searches in a second play of the chosen stage, and I keep that by calling profile(chosen) after the selection. If that second play gave no stretch for some reason, from would be 0 and the run would be refused like any other.

When a stage is named, the survey skips every other replay. Only the named one is played, once to qualify it and once for the stretch, instead of all of them plus one. This is what someone iterating on a single stage wants, and it costs nothing in accuracy, because the medians of the other stages are irrelevant to that choice. The survey lines on stderr for the other stages disappear in this case.

I keep std::atoi for reading the variable, so values that work today, such as "7" or "07", select the same stage. Text that is not a number still becomes 0, which presumably matches no replay and now leads to the error instead of the heaviest stage. An empty value counts as unset, so a script that exports the variable without a value still gets the heaviest stage.

For reporting, I looked at ending the process from the constructor. That would be shorter, but it would cut the library off in the middle of its report, and a JSON output file would probably be left incomplete. Google Benchmark has SkipWithError for this situation, and it puts the reason next to the name of each benchmark. So Game stores the reason in a string, and a small method, skips, passes it to the state. Each of the four benchmarks asks it first and returns early, before prepare is ever called.

The check has to be in all four benchmarks, including BM_FrameAgainstStep. That one runs prepare(k) for each moment of the stretch, so it depends on from just as much as the others do. Since the game is one static object shared by the benchmarks, the selection runs once and they all report the same reason.

With the new code, VELMO_BENCH_STAGE=99 without a replay plays nothing during the selection, and each benchmark is skipped with "VELMO_BENCH_STAGE=99: no replay of that stage has 60 frames in a row with a world step". The same sentence is true when the replay exists but is too short, as with the 45-frame example, and the survey line for that stage then ends with "no stretch to measure". Without the variable, the message speaks of tests/replays as a whole, which also covers an empty folder.

The boundary of the window deserves a check. A replay of exactly 60 frames does not qualify, since 1 + 60 <= 60 is false, while one of 61 frames has a single candidate starting at index 1, provided all of its frames step. Searching every surveyed replay adds at most 60 inner iterations per start index, which is negligible next to playing the stage, and the inner loop still stops at the first frame without a step.

The benchmark has no test of its own, so I would check it by hand in three runs: with no variable, with a stage that has a replay, and with a number that has none. The first two should print the same form of "measured" line as now, with a first frame of at least 1 and a last frame inside the replay. The third should show all four benchmarks skipped with the reason. The comment at the top of the file also has to state the new rule, because it is where a reader learns what VELMO_BENCH_STAGE does.

@@ -12,6 +12,11 @@
 // overhead of the game's logic over its physics. The counter step_us is the
 // mean time Box2D's own timer gives each step (inside the game's frames for
 // BM_StageFrame), awake the mean count of awake bodies.
+//
+// The heaviest stage is chosen among those whose replay holds such a stretch;
+// with VELMO_BENCH_STAGE only the replay of the named stage is played. When no
+// stretch is found every benchmark is skipped with an error that says so: no
+// other stage stands in for the named one.
 
 #include <benchmark/benchmark.h>
 
@@ -36,44 +41,60 @@
 
 constexpr int kFrames = 60;
 
+// What one play of a replay shows of its stage.
+struct Profile {
+    double median = 0;  // seconds of its median frame
+    int frames = 0;     // playing frames run
+    int bodies = 0;     // the most bodies in its world
+    int from = 0;       // first frame of its dearest stretch (0: it has none)
+};
+
 struct Game {
     Game() : player("velmo-bench-stage-frame") {
-        // The heaviest stage: the dearest median frame over its replay.
+        // The stage named, or the heaviest: the dearest median frame over its
+        // replay. Either must have a stretch to measure.
+        const char* name = std::getenv("VELMO_BENCH_STAGE");
+        const bool named = name && *name;
+        const unsigned wanted = named ? static_cast<unsigned>(std::atoi(name)) : 0;
         double dearest = -1;
         for (const StageReplay& r : player.replays) {
-            std::vector<double> costs;
-            int bodies = 0;
-            auto last = std::chrono::steady_clock::now();
-            player.play(r, [&](int) {
-                costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
-                if (Scene* s = scene(); s && s->world) bodies = std::max(bodies, s->world->engine().GetBodyCount());
-                last = std::chrono::steady_clock::now();
-                return true;
-            });
-            if (costs.empty()) continue;
-            std::sort(costs.begin(), costs.end());
-            const double median = costs[costs.size() / 2];
-            std::fprintf(stderr, "stage %u: %d bodies, median frame %.1f us\n", r.stage, bodies, 1e6 * median);
-            if (median > dearest) {
-                dearest = median;
+            if (named && r.stage != wanted) continue;
+            const Profile p = profile(r);
+            if (p.frames == 0) continue;
+            std::fprintf(stderr, "stage %u: %d bodies, median frame %.1f us%s\n", r.stage, p.bodies, 1e6 * p.median,
+                         p.from > 0 ? "" : ", no stretch to measure");
+            if (p.from > 0 && p.median > dearest) {
+                dearest = p.median;
                 chosen = r;
             }
         }
-        if (const char* wanted = std::getenv("VELMO_BENCH_STAGE")) {
-            const auto n = static_cast<unsigned>(std::atoi(wanted));
-            for (const StageReplay& r : player.replays)
-                if (r.stage == n) chosen = r;
-        }
         stage = chosen.stage;
-        // The stretch: the kFrames frames of play, each with a world step,
-        // that cost most together (the stretch starts after frame `from`).
+        // Played again for the stretch, so that costs paid only in the first
+        // play of a stage do not choose it.
+        const Profile again = dearest < 0 ? Profile{} : profile(chosen);
+        from = again.from;
+        if (from > 0) {
+            std::fprintf(stderr, "measured: stage %u, frames %d to %d of %d\n", stage, from, from + kFrames - 1,
+                         again.frames);
+            return;
+        }
+        const std::string need = std::to_string(kFrames) + " frames in a row with a world step";
+        fault = named ? "VELMO_BENCH_STAGE=" + std::string(name) + ": no replay of that stage has " + need
+                      : "no replay in tests/replays has " + need;
+    }
+    // Plays the replay once, timing every frame, and finds its stretch: the
+    // kFrames frames of play, each with a world step, that cost most together.
+    Profile profile(const StageReplay& r) {
+        Profile p;
         std::vector<double> costs;
         std::vector<bool> stepped;
         auto last = std::chrono::steady_clock::now();
         std::uint64_t steps = 0;
-        player.play(chosen, [&](int) {
+        player.play(r, [&](int) {
             costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
-            const std::uint64_t now = scene() ? scene()->worldSteps : steps;
+            Scene* s = scene();
+            if (s && s->world) p.bodies = std::max(p.bodies, s->world->engine().GetBodyCount());
+            const std::uint64_t now = s ? s->worldSteps : steps;
             stepped.push_back(now != steps);
             steps = now;
             last = std::chrono::steady_clock::now();
@@ -89,11 +110,14 @@
             }
             if (all && sum > best) {
                 best = sum;
-                from = static_cast<int>(i);
-            }
-        }
-        std::fprintf(stderr, "measured: stage %u, frames %d to %d of %zu\n", stage, from, from + kFrames - 1,
-                     costs.size());
+                p.from = static_cast<int>(i);
+            }
+        }
+        if (costs.empty()) return p;
+        p.frames = static_cast<int>(costs.size());
+        std::sort(costs.begin(), costs.end());
+        p.median = costs[costs.size() / 2];
+        return p;
     }
     Scene* scene() { return player.runner().scene(); }
     b2World& world() { return scene()->world->engine(); }
@@ -104,10 +128,17 @@
         part.end = from + into;
         player.play(stage, part);
     }
+    // Skips the benchmark, saying why, when there is no stretch to measure.
+    bool skips(benchmark::State& state) const {
+        if (fault.empty()) return false;
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
     StagePlayer player;
     StageReplay chosen;
     unsigned stage = 0;
-    int from = 1;
+    int from = 0;       // first frame of the stretch (0: none found)
+    std::string fault;  // why nothing can be measured (empty: it can)
 };
 
 Game& game() {
@@ -136,6 +167,7 @@
 
 void BM_StageFrame(benchmark::State& state) {
     Game& g = game();
+    if (g.skips(state)) return;
     StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,6 +191,7 @@
 // The frame loop alone (no host frame: no timers, clocks or frame events).
 void BM_FrameLoop(benchmark::State& state) {
     Game& g = game();
+    if (g.skips(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         g.prepare();
@@ -172,6 +205,7 @@
 
 void BM_BareStep(benchmark::State& state) {
     Game& g = game();
+    if (g.skips(state)) return;
     StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
@@ -202,6 +236,7 @@
 
 void BM_FrameAgainstStep(benchmark::State& state) {
     Game& g = game();
+    if (g.skips(state)) return;
     using Clock = std::chrono::steady_clock;
     double frames = 0, steps = 0;
     for (auto _ : state) {
